The receiving and rushing analyses of the team report print one block for each player and then stop. To see how the team as a whole does on screens or sweeps, a reader has to add up the rows of all the blocks by hand and work out the percentages again.

When two or more players are listed, each of these two analyses should close with one more block in the same layout, headed "Team". It holds the summed figures of the listed players for each kind of play and for the totals. The players' blocks and the quarterback analysis stay as they are.

Both ReceivingAnalysisReport and RunAnalysisReport handle one player at a time. For each player who passes the filter they print a heading, one row for each kind of play, a " Totals" row and a blank line, and then they move on. The figures go straight from the record into ReceivingRow or RushingRow, so nothing is left to sum once the loop ends. That is why there is no team view today, although all the numbers for it pass through the loop.

The team view also can't be read off the page easily. Counts can be added by hand, but C%, Ave and Gain% cannot be added or averaged, because players have very different numbers of targets and attempts. The report has to sum the counts first and then derive the ratios from the sums. ReceivingRow and RushingRow already work that way: they take counts and compute the ratios themselves through Rate. If I pass them the team's sums, the ratios come out right without new arithmetic.

A receiving example shows the difference. Say one receiver has 9 receptions on 15 targets for 120 yards, and another has 3 targets and no catch. Today the two " Totals" rows show C% 60.0 with Ave 13.3 and C% 0.0 with Ave 0.0, and the report ends there. With the team block there is a further " Totals" row with 9 receptions, 18 targets, C% 50.0, 120 yards and Ave 13.3. Averaging the two percentages would have given 30.0, which is wrong.

Rushing works the same way. A runner with 50 attempts, 210 yards and 30 gains shows Ave 4.2 and Gain% 60.0, and one with 2 attempts for 0 yards and no gains shows 0.0 in both columns. The team's totals are then 52 attempts, 210 yards and 30 gains, so the row shows Ave 4.0 and Gain% 57.7.

The simplest way to add this would be to keep the printing loops as they are and write a second loop for the team after each of them. I don't want that, because the labels, the column heads and the yards patterns would then exist twice and could drift apart. Instead I separate collecting from printing. Each report fills an array of rows for the player, with the splits first and the totals last, and a block function prints that array. The same function prints the team's array, so the two layouts can't differ.

The sums are kept as doubles. I considered accumulating into a RushReceiveSplitsRecord, since it already has the right arrays, but its targets, receptions, rush attempts, gains and touchdowns are single bytes and would wrap past 255. A team can plausibly exceed that in short passes alone. Doubles are also what the row functions take. A receiving row and a rushing row both consist of four counts, so one row type and one adding function serve both reports.

Four doubles in an array have no names, which makes it easy to swap two of them. To limit that risk, each block function unpacks the row into named figures before it calls the row function. The order is therefore written down right where it is used, and the places that fill the rows can be checked against it.

The totals need some care. For a player they come from the season stat line and not from the split rows, and the rushing gains are the exception, because they are summed over calls 1 to 6 and leave out "Misc". I keep both rules for the player and build the team's totals by adding the players' totals. The team's " Totals" row is then exactly the sum of the " Totals" rows above it. Adding the team's split rows instead would go wrong in the receiving report, where "3rd Down" and "4th Qtr" overlap the pass calls.

The team block appears only when at least two players are listed. With one player it would repeat his block figure for figure, and with none it would be a block of zeros under an otherwise empty heading. The count has to go up after the filter, so that players of another team, or without a target or an attempt, don't trigger the block. The block is a sum over the listed players, and for receiving and rushing that means everyone on the team who has a target or an attempt.

I leave the quarterback analysis alone. Its filter admits only players whose offensive position is "QB", so a pass thrown by a halfback would be missing from a sum headed "Team", and the label would promise more than the figures hold. The one thing that changes there is the heading call. The heading helper takes a whole PlayerRecord today but reads only ShortName from it, and the team has no such record, so the helper should take the name itself. Its resize to 10 characters both cuts and pads, which makes the separate substr unnecessary and leaves the printed heading as it is.

The column widths should hold for team figures. Receptions and rush attempts have three digits, and the yards totals have four through "###0", which covers a normal season for a whole team. The split rows for rushing keep their wider "####0" pattern in both kinds of block. Callers pass the same arguments as before, and what they notice is the extra lines at the end of the two analyses.

A test should list two receivers, one of them without a catch, and check that the last block is headed "Team" and shows 9, 18, 50.0, 120 and 13.3 for the figures above. A second case should do the same for two runners and give one of them a "Misc" gain, to confirm that it stays out of the team's Gain% in the totals. A third case should list a single player and check that no team block follows. The players' own blocks should be compared in full, since they now go through the new printing path.

@@ -52,8 +52,7 @@
 
 // The name is cut or padded to exactly 10 characters; the column heads start at tab 14, the same
 // stop the rows use for their figures.
-void PlayerHeading(const PlayerRecord& p, const char* columns, PrintedText& out) {
-  std::string name = p.ShortName.substr(0, 10);
+void BlockHeading(std::string name, const char* columns, PrintedText& out) {
   name.resize(10, ' ');
   out.Text(" ").Text(name).Tab(14).Text(columns).EndLine();
 }
@@ -93,6 +92,31 @@
   out.EndLine();
 }
 
+// The four counts of a receiving or rushing row, in the order the block functions name them.
+// Doubles, as the sums of a team outgrow the bytes of the split records.
+using RowFigures = std::array<double, 4>;
+// The rows of a block: split i at index i - 1, the totals last.
+using ReceivingRows = std::array<RowFigures, kPassSplitLabels.size() + 1>;
+using RushingRows = std::array<RowFigures, kRunSplitLabels.size() + 1>;
+
+template <std::size_t N>
+void AddRows(std::array<RowFigures, N>& sum, const std::array<RowFigures, N>& rows) {
+  for (std::size_t r = 0; r < N; ++r) {
+    for (std::size_t f = 0; f < sum[r].size(); ++f) sum[r][f] += rows[r][f];
+  }
+}
+
+// The block of a player or of the team, with the blank line after it.
+void ReceivingBlock(PrintedText& out, const std::string& name, const ReceivingRows& rows) {
+  BlockHeading(name, "Rec Att    C%  Yds  Ave  TD", out);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [receptions, targets, yards, touchdowns] = rows[i];
+    out.Text(" ").Text(i < kPassSplitLabels.size() ? kPassSplitLabels[i] : "Totals").Tab(14);
+    ReceivingRow(out, receptions, targets, yards, touchdowns);
+  }
+  out.EndLine();
+}
+
 // 50 attempts, 210 yards and 30 gains show Ave 4.2 and Gain% 60.0. The yards pattern is passed in
 // because split rows use one digit place more than the totals.
 void RushingRow(PrintedText& out, double attempts, double yards, const char* yardsPattern, double gains,
@@ -102,6 +126,17 @@
   Column(out, Rate(yards, attempts), "##0.0", 6);
   Column(out, Rate(100 * gains, attempts), "##0.0", 7);
   Column(out, touchdowns, "#0", 4);
+  out.EndLine();
+}
+
+void RushingBlock(PrintedText& out, const std::string& name, const RushingRows& rows) {
+  BlockHeading(name, "Att Yards  Ave  Gain%  TD", out);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool isSplit = i < kRunSplitLabels.size();
+    const auto& [attempts, yards, gains, touchdowns] = rows[i];
+    out.Text(" ").Text(isSplit ? kRunSplitLabels[i] : "Totals").Tab(14);
+    RushingRow(out, attempts, yards, isSplit ? "####0" : "###0", gains, touchdowns);
+  }
   out.EndLine();
 }
 
@@ -125,7 +160,7 @@
     const PlayerRecord& r = ts.Players(slot, p);
     // The tests come before the heading, so a player passed over leaves no empty block.
     if (r.TeamNumber != team || positions::CodeOfField(r.OffensePosition) != positions::Codes({"QB"})) continue;
-    PlayerHeading(r, "Att Cmp    C%  Yds  Ave  In    I%   Sk  TD   TD%  Rate", out);
+    BlockHeading(r.ShortName, "Att Cmp    C%  Yds  Ave  In    I%   Sk  TD   TD%  Rate", out);
     const PassSplitsRecord& split = ts.PassSplits(StatKind::Season, slot, p);
     for (int i = 1; i <= 8; ++i) {
       out.Text(" ").Text(kPassSplitLabels[static_cast<std::size_t>(i - 1)]).Tab(14);
@@ -151,20 +186,25 @@
 void ReceivingAnalysisReport(const Game& game, int slot, int team, PrintedText& out) {
   const SlotState& ts = game.teamSlots;
   Heading(ts, slot, " Receiving Analysis", out);
+  ReceivingRows teamRows{};  // summed over the players listed
+  int listed = 0;
   for (int p : ByLeagueSeason(ts, slot, [](const StatLineRecord& s) { return double(s.Receptions); })) {
     const PlayerRecord& r = ts.Players(slot, p);
     const StatLineRecord& s = ts.PlayerStats(StatKind::Season, slot, p);
     if (r.TeamNumber != team || s.Targets <= 0) continue;
-    PlayerHeading(r, "Rec Att    C%  Yds  Ave  TD", out);
     const RushReceiveSplitsRecord& split = ts.RushReceiveSplits(StatKind::Season, slot, p);
+    ReceivingRows rows{};
     for (int i = 1; i <= 8; ++i) {
-      out.Text(" ").Text(kPassSplitLabels[static_cast<std::size_t>(i - 1)]).Tab(14);
-      ReceivingRow(out, split.Receptions[i], split.Targets[i], split.ReceivingYards[i], split.ReceivingTouchdowns[i]);
+      rows[static_cast<std::size_t>(i - 1)] = {double(split.Receptions[i]), double(split.Targets[i]),
+                                               double(split.ReceivingYards[i]), double(split.ReceivingTouchdowns[i])};
     }
-    out.Text(" Totals").Tab(14);
-    ReceivingRow(out, s.Receptions, s.Targets, s.ReceivingYards, s.ReceivingTouchdowns);
-    out.EndLine();
-  }
+    rows.back() = {double(s.Receptions), double(s.Targets), double(s.ReceivingYards), double(s.ReceivingTouchdowns)};
+    ReceivingBlock(out, r.ShortName, rows);
+    AddRows(teamRows, rows);
+    ++listed;
+  }
+  // For a single player the team's block would only repeat his own.
+  if (listed > 1) ReceivingBlock(out, "Team", teamRows);
 }
 
 // Sorted by rushing yards but chosen by attempts, so a runner with 2 attempts for 0 yards still
@@ -172,24 +212,29 @@
 void RunAnalysisReport(const Game& game, int slot, int team, PrintedText& out) {
   const SlotState& ts = game.teamSlots;
   Heading(ts, slot, " Rushing Analysis", out);
+  RushingRows teamRows{};  // summed over the players listed
+  int listed = 0;
   for (int p : ByLeagueSeason(ts, slot, [](const StatLineRecord& s) { return double(s.RushYards); })) {
     const PlayerRecord& r = ts.Players(slot, p);
     const StatLineRecord& s = ts.PlayerStats(StatKind::Season, slot, p);
     if (r.TeamNumber != team || s.RushAttempts <= 0) continue;
-    PlayerHeading(r, "Att Yards  Ave  Gain%  TD", out);
     const RushReceiveSplitsRecord& split = ts.RushReceiveSplits(StatKind::Season, slot, p);
+    RushingRows rows{};
     double gains = 0;  // the runs that gained, of every call but "Misc"
     for (int i = 1; i <= 7; ++i) {
-      out.Text(" ").Text(kRunSplitLabels[static_cast<std::size_t>(i - 1)]).Tab(14);
-      RushingRow(out, split.RushAttempts[i], split.RushYards[i], "####0", split.RushGains[i], split.RushTouchdowns[i]);
+      rows[static_cast<std::size_t>(i - 1)] = {double(split.RushAttempts[i]), double(split.RushYards[i]),
+                                               double(split.RushGains[i]), double(split.RushTouchdowns[i])};
       if (i <= 6) gains += split.RushGains[i];
     }
-    out.Text(" Totals").Tab(14);
     // Attempts, yards and touchdowns come from the stat line; the gains are the sum collected in
     // the loop.
-    RushingRow(out, s.RushAttempts, s.RushYards, "###0", gains, s.RushTouchdowns);
-    out.EndLine();
-  }
+    rows.back() = {double(s.RushAttempts), double(s.RushYards), gains, double(s.RushTouchdowns)};
+    RushingBlock(out, r.ShortName, rows);
+    AddRows(teamRows, rows);
+    ++listed;
+  }
+  // For a single player the team's block would only repeat his own.
+  if (listed > 1) RushingBlock(out, "Team", teamRows);
 }
 
 }  // namespace tolvane
